In the directory browser tests, committing a list line and checking the command it sends is written out in three tests. In `EachActionSendsItsCommands` it is also mixed with button clicks: a control number of 0 in the case table means "commit the line itself", and the loop branches on it. A reader has to decode that convention before seeing what is tested. Please make each user action and the command expected from it read directly in the tests, without the special control value and without repeating those steps. Every action, expected command and check must stay as it is.

The case table in `EachActionSendsItsCommands` holds two kinds of action in one struct. Five rows name a button such as `DIR_CB_DELETE`, and the first row has 0 in the `control` field, which stands for committing the list line itself. The loop therefore needs a comment to explain the 0 and an `if` on `c.control == 0` to undo the encoding. The two branches share only the wait for four entries before them and the `ExpectSent` call after them.

The commit branch is also not unique to that loop. The test that fetches a file and the test with a directory in the way of the transfer file both contain `SelectIndexAsUser` on index 1, followed by `ExpectSent("type Konfig.txt\r\n")`. That is the same pair of steps as the commit row, with a different index and a different expected command.

I give each kind of action its own fixture helper. `CommitEntry` takes an index and the expected bytes, and `ClickOnEntry` additionally takes the button. The 0 then has no purpose, because the choice between commit and click is made by the name of the call. I considered keeping the table and moving the branch into a single helper, but that would only hide the special value one level deeper. The two single-commit tests would also have to pass that 0 themselves. With the branch gone, the loop has little left to do, so six plain calls in the same order are easier to read than a struct, a table and a loop.

The wait for four entries moves into both helpers. It matters in the sequence of actions because several of them send "dir", and the simulator answers that with the same list again. For the two tests that commit only one line, the wait should cost nothing: `PumpUntil` checks its condition before it pumps, and the fixture probably has the four entries listed by the time a test body starts. The comment on why a click only moves the selection with `SetCtrlIndex` goes along with that call. A commit as by the user would send a command of its own and spoil the comparison.

Fatal assertions need care here. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test, so a bare call would let the test run on after a failed click. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same situations as today. A mismatch in `ExpectSent` comes from `EXPECT_EQ`, which is not fatal, so the test still continues after one, also as today. One small gain is that a fatal failure is now also reported at the line of the action concerned, whereas every row of the table shared the same lines in the loop. A mismatch in the sent bytes is still reported inside `ExpectSent`.

Take the first row, index 0 with control 0 and "cd Messdaten\r\ndir\r\n". Today it waits for four entries, takes the commit branch, selects index 0 as the user and compares the bytes. `CommitEntry(0, "cd Messdaten\r\ndir\r\n")` performs the same calls with the same values. The row with index 2 and `DIR_CB_DELETE` moves the selection to 2, clicks, and expects "del Mit\r\ndir\r\n", and `ClickOnEntry` does exactly that.

The import on a directory is the edge case to keep intact, because its expected text is empty. The empty string goes through to `ExpectSent` unchanged, and the comparison still fails if any byte arrived. The order of the six actions must also stay, since `ExpectSent` compares what came after `mark_` and each call moves `mark_` to the end of what has been received.

No new test is needed, because the tests themselves are what changes and the program is untouched. What they have to pin down is the same as before: six actions with their exact commands, and "type Konfig.txt\r\n" for the committed file line in the two transfer tests. The half of the comment that explains control 0 has to go, while the remark about deleting and importing a directory still holds and stays.

@@ -55,6 +55,22 @@
         EXPECT_EQ(all.substr(std::min(mark_, all.size())), expected);
         mark_ = all.size();
     }
+    // Commits a list line as the user would and compares what that sends. Both helpers wait for
+    // the four entries first, as the simulator answers each "dir" with the same list again.
+    void CommitEntry(int index, const std::string& sent) {
+        ASSERT_TRUE(PumpUntil([] { return Entries().size() == 4; }));
+        ASSERT_TRUE(tpx::SelectIndexAsUser(dir, DIR_LB_DIR, index));
+        ExpectSent(sent);
+    }
+    // Clicks a button while a list line is selected and compares what that sends.
+    void ClickOnEntry(int index, int control, const std::string& sent) {
+        ASSERT_TRUE(PumpUntil([] { return Entries().size() == 4; }));
+        // Only moves the selection; a commit as by the user would send a command of its own
+        // and spoil the comparison.
+        SetCtrlIndex(dir, DIR_LB_DIR, index);
+        ASSERT_TRUE(tpx::Click(dir, control));
+        ExpectSent(sent);
+    }
     // Label and value of each list line; the value is 0 for a directory and 1 for a file. The
     // preset -1 matches neither, so a value that was not read shows up.
     static std::vector<std::pair<std::string, int>> Entries() {
@@ -95,34 +111,17 @@
 }
 
 TEST_F(DirectoryBrowser, EachActionSendsItsCommands) {
-    // Control 0 stands for committing the list line itself. Deleting a directory sends no "del",
-    // only a new "dir", and importing one sends nothing.
-    struct Case { int index; int control; const char* sent; } cases[] = {
-        {0, 0, "cd Messdaten\r\ndir\r\n"},   // a directory committed in the list
-        {0, DIR_CB_DELETE, "dir\r\n"},       // "Löschen" on a directory
-        {2, DIR_CB_DELETE, "del Mit\r\ndir\r\n"},
-        {0, DIR_CB_IMPORT, ""},
-        {2, DIR_CB_IMPORT, "type Mit\r\n"},
-        {3, DIR_CB_REFRESH, "dir\r\n"},
-    };
-    for (const Case& c : cases) {
-        // The simulator answers "dir" with the same list again.
-        ASSERT_TRUE(PumpUntil([] { return Entries().size() == 4; }));
-        if (c.control == 0) {
-            ASSERT_TRUE(tpx::SelectIndexAsUser(dir, DIR_LB_DIR, c.index));
-        } else {
-            // Only moves the selection; a commit as by the user would send a command of its own
-            // and spoil the comparison.
-            SetCtrlIndex(dir, DIR_LB_DIR, c.index);
-            ASSERT_TRUE(tpx::Click(dir, c.control));
-        }
-        ExpectSent(c.sent);
-    }
+    // Deleting a directory sends no "del", only a new "dir", and importing one sends nothing.
+    ASSERT_NO_FATAL_FAILURE(CommitEntry(0, "cd Messdaten\r\ndir\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(0, DIR_CB_DELETE, "dir\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(2, DIR_CB_DELETE, "del Mit\r\ndir\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(0, DIR_CB_IMPORT, ""));
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(2, DIR_CB_IMPORT, "type Mit\r\n"));
+    ASSERT_NO_FATAL_FAILURE(ClickOnEntry(3, DIR_CB_REFRESH, "dir\r\n"));
 }
 
 TEST_F(DirectoryBrowser, FetchedFileIsKeptAsReceivedAndSaved) {
-    ASSERT_TRUE(tpx::SelectIndexAsUser(dir, DIR_LB_DIR, 1));
-    ExpectSent("type Konfig.txt\r\n");
+    ASSERT_NO_FATAL_FAILURE(CommitEntry(1, "type Konfig.txt\r\n"));
     ASSERT_TRUE(PumpUntil([] { return Attribute(dir, DIR_CB_SAVE, ATTR_DIMMED) == 0; }));
     // One blank after TYPE is the separator and the rest is kept, so three blanks leave two. A
     // bare TYPE gives an empty line, and the tab in "a\tb" is dropped.
@@ -161,8 +160,7 @@
 
 TEST_F(DirectoryBrowser, TransferFileThatCannotBeMadeIsReportedAndNotOfferedForSaving) {
     fs::create_directory(DIR_TRANSFER_FILE);   // in the way of the transfer file
-    ASSERT_TRUE(tpx::SelectIndexAsUser(dir, DIR_LB_DIR, 1));
-    ExpectSent("type Konfig.txt\r\n");
+    ASSERT_NO_FATAL_FAILURE(CommitEntry(1, "type Konfig.txt\r\n"));
     ASSERT_TRUE(PumpUntil([&] { return !popups.empty(); }));
     // The wait above ends at the first popup; pumping on gives the remaining TYPE lines time to
     // raise another, which the exact comparison would catch.
